The draws of a mixture can carry weights only on the natural scale, through `draws$weights`. Weights that come from log-likelihoods or importance ratios live on the log scale, and exponentiating them first can turn them all into 0 or into Inf, which is refused. Passing them as `logWeights` today is silently ignored and gives equal weights. Please accept `draws$logWeights`, unnormalised, with -Inf for a weight of 0, and keep a very small weight usable when the draw's likelihood makes up for it. Malformed values should be refused, as should giving both forms. Results with `weights`, or with neither, must stay as they are.

The constructor of `MixtureDensity` fills `logWeights_` with `-log(K)` and then looks for one optional element, `weights`. When it is there, each value must be finite and at least 0, the values are totalled, and `logWeights_[d]` becomes `log(weights[d] / total)`. The mixture is then evaluated wholly on the log scale, so the natural scale appears only at the door. A caller who already holds logs has to leave the log scale so that this code can return to it.

That round trip loses information. Take two draws with log weights -800 and -801. A double cannot hold exp(-800), so the caller passes two zeros, and the constructor stops with "draws$weights must not all be 0". With 800 and 799 both exponentials overflow to Inf, and the check on finite weights stops at weight 1. In both cases the true weights are unremarkable: about 0.731 and 0.269.

A caller can subtract the largest log weight before exponentiating, and that repairs these two examples. It does not repair a wide spread. With log weights 0 and -800, the second weight is still 0 after the shift, its logarithm is -Inf, and the draw is gone from the mixture whatever its likelihood. So the need is more than convenience: the present input cannot express some mixtures that the sum over the draws handles well.

There is also a quiet trap. The constructor asks only for the names it knows, so a list with an element called `logWeights` is accepted and the element has no effect. The caller gets equal weights of 1 / K without a message. Since that is the name a user would naturally try, it is the right one to support.

I want the new element to be read straight into the log scale. Its values are scaled by subtracting the log of the sum of their exponentials, computed relative to the largest value. For -800 and -801 the largest is -800, the sum of the shifted exponentials is 1 + 0.367879, and its logarithm is 0.313262. The scaled log weights are therefore -0.313262 and -1.313262. The pair 800 and 799 gives the same two numbers.

The wide case shows why the scaled values must not pass through the `weights` branch. For 0 and -800 the log total is 0, so the stored values remain 0 and -800. Suppose that at some offset the other parts of the two terms come to -900 and -50. The full terms are then -900 and -850, and the second draw dominates, with a log density of essentially -850. With the second weight rounded to 0, the result would be -900.

The arithmetic for the scaling already exists at the end of `Log`, which finds the highest term, returns it when it is infinite, and otherwise adds the logarithm of the shifted sum. Writing it a second time would leave two copies of one formula to keep in step. I would rather have one function, `LogSumExp`, serve both the weights and the terms. The loop over the draws in `Log` then only has to fill `terms_`.

That move must not change any density value. The maximum starts from -Inf in both versions, the terms are added in the same order, and an infinite maximum is still returned as it is. The early return for a NaN term stays inside the loop, so `LogSumExp` never receives a NaN from there. `terms_` has one entry for each draw, so summing the whole vector covers the same elements as the loop over `draws_`.

For the existing element I keep the checks, their order and the message texts exactly as they stand, including the division by the total before the logarithm. It is tempting to take the logs of `weights` and send them through the new scaling too, which would leave a single path. That could change the last digits of results that people get today, for no benefit to them, so the two forms keep their own readers.

Validation of the new element follows the old one in style. A wrong length is refused with the expected and actual counts. A log weight must be less than +Inf; written as a negated comparison, the check also catches NaN and therefore a missing value from R. -Inf is legitimate, because it is the logarithm of a weight of 0, which `weights` accepts. If every value is -Inf there is nothing to scale, and that gets a message of its own, parallel to the one for weights that are all 0.

When both elements are present, I refuse the list. Giving one of them precedence would bring back the silent disregard that makes the present behaviour awkward, and checking that they agree would need an arbitrary tolerance. This does mean that a list holding `weights` together with a previously ignored `logWeights` now fails, and that a list holding only `logWeights` gets different results. Both follow directly from giving the name a meaning.

The routines that take the draws, `SummariseMixturePostW` and `LogMixturePostW`, receive them as an ordinary `Rcpp::List`, so an optional element needs no change in their signatures. Whether any R code in front of them restricts the names in that list still has to be checked. A mixture of one draw probably needs nothing special, since a single weight scales to 1 and its log to 0.

The description above the class has to change as well. It names `weights` as the only optional element, and it should say that either form may be given, that normalising is not required, and that -Inf stands for a weight of 0. It should also say why the log form is not just a convenience. The remark beside `logWeights_` says "they sum to 1", which reads as if the logs did, so I make clear that it is the weights that sum to 1.

Tests should pin down that `logWeights = log(w)` agrees with `weights = w` to within rounding, and that adding a constant such as -800 to every log weight leaves the density unchanged to the same tolerance. A -Inf entry should match a weight of 0. A case with a spread beyond 745 should show a draw surviving on its likelihood. The refusals need one case each: wrong length, NaN, +Inf, all -Inf, and both elements together. Existing expectations for `weights` and for equal weights should hold as written.

@@ -142,6 +142,76 @@
   return draws.containsElementNamed("residualVar");
 }
 
+// log(sum(exp(x))) relative to the largest element, so that neither large
+// nor small values leave the range of a double; an infinite largest element
+// is returned as it is. x must hold no NaN. R equivalent:
+//   max(x) + log(sum(exp(x - max(x))))
+double LogSumExp(const arma::vec& x) {
+  double highest = -kInf;
+  for (arma::uword i = 0; i < x.n_elem; ++i) highest = std::max(highest, x[i]);
+  if (highest == -kInf || highest == kInf) return highest;
+  double total = 0.0;
+  for (arma::uword i = 0; i < x.n_elem; ++i) total += std::exp(x[i] - highest);
+  return highest + std::log(total);
+}
+
+// The scaled log weights from draws$weights. R equivalent:
+//   log(weights / sum(weights))
+arma::vec LogOfWeights(const Rcpp::List& draws, int K) {
+  const Rcpp::NumericVector weights = draws["weights"];
+  if (weights.size() != K)
+    Rcpp::stop("draws$weights must have %d elements, not %d", K,
+               static_cast<int>(weights.size()));
+  double total = 0.0;
+  for (int d = 0; d < K; ++d) {
+    if (!(weights[d] >= 0.0) || !std::isfinite(weights[d]))
+      Rcpp::stop("draws$weights must be finite and >= 0, but weight %d "
+                 "is %g", d + 1, weights[d]);
+    total += weights[d];
+  }
+  if (!(total > 0.0)) Rcpp::stop("draws$weights must not all be 0");
+  arma::vec out(K);
+  for (int d = 0; d < K; ++d) out[d] = std::log(weights[d] / total);
+  return out;
+}
+
+// The scaled log weights from draws$logWeights, on the log scale throughout:
+// a weight too small for a double keeps its logarithm. R equivalent:
+//   logWeights - (max(logWeights) + log(sum(exp(logWeights - max(logWeights)))))
+arma::vec ScaledLogWeights(const Rcpp::List& draws, int K) {
+  const Rcpp::NumericVector given = draws["logWeights"];
+  if (given.size() != K)
+    Rcpp::stop("draws$logWeights must have %d elements, not %d", K,
+               static_cast<int>(given.size()));
+  arma::vec out(K);
+  for (int d = 0; d < K; ++d) {
+    // -Inf is a weight of 0; the comparison refuses NaN as well as +Inf.
+    if (!(given[d] < kInf))
+      Rcpp::stop("draws$logWeights must be finite or -Inf, but log weight %d "
+                 "is %g", d + 1, given[d]);
+    out[d] = given[d];
+  }
+  const double logTotal = LogSumExp(out);
+  if (logTotal == -kInf) Rcpp::stop("draws$logWeights must not all be -Inf");
+  out -= logTotal;
+  return out;
+}
+
+// The log of each draw's weight, the weights scaled to sum to 1, from the
+// optional "weights" or "logWeights" (a mixture over the levels of an
+// unknown covariate weighs its levels); equal weights without either.
+arma::vec DrawLogWeights(const Rcpp::List& draws, int K) {
+  const bool hasWeights = draws.containsElementNamed("weights");
+  const bool hasLogWeights = draws.containsElementNamed("logWeights");
+  if (hasWeights && hasLogWeights)
+    Rcpp::stop("draws must hold \"weights\" or \"logWeights\", not both");
+  if (hasWeights) return LogOfWeights(draws, K);
+  if (hasLogWeights) return ScaledLogWeights(draws, K);
+  arma::vec out(K);
+  out.fill(-std::log(static_cast<double>(K)));
+  return out;
+}
+
 }  // namespace
 
 // Draws: a named list of K columns each, "fixedCoefs" (p x K), "randEffCov"
@@ -149,15 +219,18 @@
 // "residualCov" (n * n x K) or "residualVar" (2 x K: the variance of the
 // viral-load rows, then that of the CD4 rows, of a diagonal residual
 // covariance), "survCoefs" (k x K), and the vectors "survShape" and
-// "survTimeBase" (K), and optionally "weights" (K, >= 0). The subject's own
-// values of these inputs are not used; its designs, data and survival
-// covariates are.
+// "survTimeBase" (K), and optionally the weights of the draws, either as
+// "weights" (K, >= 0) or as "logWeights" (K, their logarithms, -Inf for a
+// weight of 0), normalised or not. The subject's own values of these inputs
+// are not used; its designs, data and survival covariates are.
 //
 // With p_k(y | w) the likelihood and S_k(w) the survival factor of draw k,
 // and Z_k the integral of S_k over [lower, upper], the log density is
 //   log(sum_k a_k p_k(y | w) S_k(w) / Z_k),
 // with a_k the weights scaled to sum to 1 (1 / K without them), by a
-// log-sum-exp over the draws. R equivalent:
+// log-sum-exp over the draws. From "logWeights" log(a_k) is formed without
+// a_k itself, so that a draw whose weight is too small for a double still
+// counts where its likelihood makes up for it. R equivalent:
 //   l <- sapply(draws, function(d) loglik(w, d) + logS(w, d) - logZ(d))
 //   l <- l + log(a); max(l) + log(sum(exp(l - max(l))))
 // One draw is the plain posterior of its parameters, shifted by -log Z_1,
@@ -245,7 +318,9 @@
   double DrawLogSurvival(const Draw& draw, double logTime,
                          double w) const;
   arma::vec difference_, terms_, u_, x_, c_;
-  arma::vec logWeights_;  // log of each draw's weight; they sum to 1
+  // log of each draw's weight, -Inf for a weight of 0; the weights (not
+  // their logs) sum to 1.
+  arma::vec logWeights_;
   arma::mat covariance_;
   bool anyBlock_ = false, anyOther_ = false;
   arma::mat gramVL_, gramCD4_;  // Z'Z of the viral-load and the CD4 rows
@@ -411,25 +486,7 @@
       surv.ncol() != K)
     Rcpp::stop("every element of draws must have one column per draw (%d)", K);
 
-  // Optional weights of the draws (a mixture over the levels of an
-  // unknown covariate weighs its levels); equal weights without them.
-  logWeights_.set_size(K);
-  logWeights_.fill(-std::log(static_cast<double>(K)));
-  if (draws.containsElementNamed("weights")) {
-    const Rcpp::NumericVector weights = draws["weights"];
-    if (weights.size() != K)
-      Rcpp::stop("draws$weights must have %d elements, not %d", K,
-                 static_cast<int>(weights.size()));
-    double total = 0.0;
-    for (int d = 0; d < K; ++d) {
-      if (!(weights[d] >= 0.0) || !std::isfinite(weights[d]))
-        Rcpp::stop("draws$weights must be finite and >= 0, but weight %d "
-                   "is %g", d + 1, weights[d]);
-      total += weights[d];
-    }
-    if (!(total > 0.0)) Rcpp::stop("draws$weights must not all be 0");
-    for (int d = 0; d < K; ++d) logWeights_[d] = std::log(weights[d] / total);
-  }
+  logWeights_ = DrawLogWeights(draws, K);
   const arma::uword pCD4 = cd4_.n_cols(), pVL = vl_.n_cols(),
                     k = in_.survCovariates.n_elem;
   draws_.resize(K);
@@ -858,7 +915,6 @@
   }
   const double logTime =
       sameTimeBase_ ? std::log(draws_[0].survTimeBase + w) : kNaN;
-  double highest = -kInf;
   for (std::size_t d = 0; d < draws_.size(); ++d) {
     const Draw& draw = draws_[d];
     double logLikelihood = 0.0;
@@ -872,13 +928,8 @@
                      draw.logPriorMass + logWeights_[d];
     if (std::isnan(t)) return kNaN;
     terms_[d] = t;
-    highest = std::max(highest, t);
-  }
-  if (highest == -kInf || highest == kInf) return highest;
-  double total = 0.0;
-  for (std::size_t d = 0; d < draws_.size(); ++d)
-    total += std::exp(terms_[d] - highest);
-  return highest + std::log(total);
+  }
+  return LogSumExp(terms_);
 }
 
 // R equivalent: -exp(survShape * logTime + a - w b), which is
